Painting a frame does avoidable work on the client side. Clearing the area around a sprite builds region objects and a heap-allocated list of rectangles each time there is something to clear, although a rectangle cut out of another leaves at most four pieces. Sending pixels inside the request first copies each row to a scratch buffer, even when the rows already lie back to back in the image. This runs while a sprite animates, so it should cost as little as possible. What reaches the server must stay the same: the same cleared rectangles, pixels and request sizes.

Two steps in the drawing code do more work than their result needs. In `copySprite`, the area to clear is computed as `QRegion(clip).subtracted(shown)`, and the region's rectangles are then pushed one by one into a new `std::vector<xcb_rectangle_t>`. In `put`, the loop that sends pixels resizes `scratch_` and copies each row into it before calling `xcb_put_image`. Both are probably reached from the paint path of an animated window, so the cost comes back with the frames.

The region arithmetic is far more general than this case. `shown` is `clip` intersected with the sprite's rectangle, so it is either empty or lies inside `clip`. Subtracting it leaves at most a band above, a piece on the left, a piece on the right and a band below. Four `xcb_rectangle_t` values on the stack can hold that, so neither the temporary `QRegion` objects nor the growing vector is needed. Keeping a vector as a member would save its allocations, but the region objects would still be built every time, so I prefer to compute the pieces directly in a small local helper.

I want the requests to stay the same, not just the picture. `QRegion` keeps its rectangles in bands from top to bottom, and from left to right within a band. The helper therefore writes the top band, then left, then right, then the bottom band, and skips any piece without area. Take a `clip` at (0, 0) of 100 by 80 and a sprite of 60 by 40 at (10, 20). The present code fills (0, 0, 100, 20), (0, 20, 10, 40), (70, 20, 30, 40) and (0, 60, 100, 20), given as x, y, width and height. The new code fills the same four in the same order, without touching the heap.

Two edge cases matter here. If the sprite misses `clip`, `shown` is empty and its coordinates say nothing useful, so the helper has to return the whole of `clip` as a single rectangle before it looks at them. If the sprite covers `clip`, all four pieces have no area, the count is 0 and no fill request is sent, just as an empty region sends none today.

In `put`, the copy exists because a request needs its rows tightly packed, while a part of an image has gaps between its rows. When `rowBytes` equals `image.bytesPerLine()`, there are no gaps. The images have four bytes a pixel, as the `r.left() * 4` offset assumes, and `r` is probably already clipped to the image, so equality also means that `r` starts at the left edge. `image.constScanLine(top)` then points at exactly the bytes that `scratch_` would receive, and I can hand it to `xcb_put_image` directly.

Passing image memory is safe for the same reason that reusing `scratch_` is safe now. The loop already overwrites that buffer for the next group of rows straight after the call, so it relies on `xcb_put_image` being done with the data when it returns.

For a 200 by 150 image with 800 bytes per line, sent whole, the present loop makes 150 copies of 800 bytes, 120000 bytes in all; the new one makes none. If `r` is only 100 pixels wide, `rowBytes` is 400, which differs from 800, so the 150 rows of 400 bytes still go through `scratch_`. `rowsPerRequest` is computed as before, so the split into requests does not move, and the length passed is `rowBytes` times `rows` on both paths.

A test should compare the cleared rectangles for a sprite in the middle of `clip`, one that overhangs a corner, one that covers `clip` and one outside it. For `put`, it should read back the pixels after sending a full-width area starting below the first row, a narrower area, and an image whose lines carry padding. `QRegion` has no other use that I need here, so its include can give way to `QRect`, which the helper takes.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 
-#include <QRegion>
+#include <QRect>
 
 #include "qt/x11_connection.h"
 
@@ -20,6 +20,27 @@
 // The server keeps this many sprites (a pack's frames, both ways, fit);
 // past it the copies start afresh.
 constexpr std::size_t kMaxServerSprites = 512;
+
+// What is left of outer around inner, which is empty or lies within it: at most
+// four pieces, top to bottom and left to right. Returns how many there are.
+std::uint32_t rectsAround(const QRect& outer, const QRect& inner, xcb_rectangle_t (&rects)[4]) {
+    std::uint32_t count = 0;
+    const auto add = [&](int x, int y, int width, int height) {
+        if (width > 0 && height > 0)
+            rects[count++] = {std::int16_t(x), std::int16_t(y), std::uint16_t(width), std::uint16_t(height)};
+    };
+    if (inner.isEmpty()) {
+        add(outer.x(), outer.y(), outer.width(), outer.height());
+        return count;
+    }
+    const int right = inner.x() + inner.width();
+    const int below = inner.y() + inner.height();
+    add(outer.x(), outer.y(), outer.width(), inner.y() - outer.y());
+    add(outer.x(), inner.y(), inner.x() - outer.x(), inner.height());
+    add(right, inner.y(), outer.x() + outer.width() - right, inner.height());
+    add(outer.x(), below, outer.width(), outer.y() + outer.height() - below);
+    return count;
+}
 
 }  // namespace
 
@@ -140,13 +161,9 @@
     }
     const QRect shown = clip.intersected(QRect(at, sprite.size()));
     // Around the sprite: nothing (transparent with a compositor; outside the shape without).
-    const QRegion clear = QRegion(clip).subtracted(shown);
-    if (!clear.isEmpty()) {
-        std::vector<xcb_rectangle_t> rects;
-        for (const QRect& r : clear)
-            rects.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height())});
-        xcb_poly_fill_rectangle(c, window_, gc_, std::uint32_t(rects.size()), rects.data());
-    }
+    xcb_rectangle_t clear[4];
+    const std::uint32_t clearCount = rectsAround(clip, shown, clear);
+    if (clearCount > 0) xcb_poly_fill_rectangle(c, window_, gc_, clearCount, clear);
     if (!shown.isEmpty())
         xcb_copy_area(c, known->second, window_, gc_, std::int16_t(shown.x() - at.x()), std::int16_t(shown.y() - at.y()),
                       std::int16_t(shown.x()), std::int16_t(shown.y()), std::uint16_t(shown.width()),
@@ -169,16 +186,23 @@
         sharedPutsSent_ = true;
         return;
     }
+    // Whole scan lines already lie back to back, as the request wants them.
+    const bool packed = rowBytes == std::size_t(image.bytesPerLine());
     const int rowsPerRequest = std::max(1, int(maxBytes_ / rowBytes));
     for (int top = r.top(); top <= r.bottom(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, r.bottom() + 1 - top);
-        scratch_.resize(rowBytes * std::size_t(rows));
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(scratch_.data() + rowBytes * std::size_t(y), image.constScanLine(top + y) + r.left() * 4,
-                        rowBytes);
+        const std::size_t bytes = rowBytes * std::size_t(rows);
+        const uchar* pixels = image.constScanLine(top);
+        if (!packed) {
+            scratch_.resize(bytes);
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(scratch_.data() + rowBytes * std::size_t(y), image.constScanLine(top + y) + r.left() * 4,
+                            rowBytes);
+            pixels = scratch_.data();
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(r.width()), std::uint16_t(rows),
                       std::int16_t(r.left()), std::int16_t(top), 0, std::uint8_t(depth_),
-                      std::uint32_t(scratch_.size()), scratch_.data());
+                      std::uint32_t(bytes), pixels);
     }
 }
 
